Several tests of the selection panel need a selectable building, and each one assembles it by hand: it makes the object, marks it as a building, then fills in the status field by field. Two of them spell out the same switched-on accumulator, and two spell out a mine. The repetition hides the few values that matter to each test, and a step is easily forgotten when a case is copied. Please give this suite one shared way to set up its buildings and use it throughout this file. All existing expectations must stay exactly as they are.

The panel learns about a building from two separate pieces of test data: the flag isBuilding and the SBuildingStatus stored in building. A test that wants a building selected therefore makes an object with ClassId::Building, sets the flag and fills in the status. Four places in this file do that by hand, and only the status values differ between them.

The flag is the step that is easy to lose. The fake query copies the status out in any case and returns the flag as its result, so a building with a complete status but without isBuilding still reports that it is no building. A new case copied without that line would then fail in a way that points at the panel rather than at the setup. Joining the two steps removes that trap for tests that use the joined form.

The statuses repeat as well. The stable-frame test builds an accumulator from kind 2, needsPower, switchedOn, stored and capacity. The table of status texts sets the same five fields again and adds charging. Mines appear twice too, as kind 4 with moneyLeft 0 in one test and with 740 in the other. The numbers 2 and 4 carry meaning only through the variable names beside them.

The CommandPanel class is the natural home for the shared setup. It is an empty class derived from PanelTest, and its comment says that it adds nothing. Every TEST_F of this suite derives from it, so protected members are reachable in the test bodies without further work. The comment becomes false once the class has members, so it has to change along with it. It keeps its remark that gtest takes the suite's name from this class.

I could put the setup into PanelTest instead, since Make and Data come from there. That would change a header that other suites probably include, for a need that I see only in this suite. A lambda in each test is the other extreme: it would shorten a single body but leave the repetition between tests, which is the actual problem. The suite's own class lies between the two.

I want to keep the status and the object apart. MakeBuilding takes a finished SBuildingStatus, makes the object, sets isBuilding, stores the status and returns the pointer. The statuses come from small static functions that need no fixture state. The table of status texts needs exactly this split, because it prepares its statuses first and creates one object per case inside the loop. A single function that took kind, stored, capacity and several bool values would be shorter to define, but its calls would be hard to read.

AccumulatorStatus takes stored and capacity, the two numbers that vary, and fixes needsPower and switchedOn at true because both users want that. It leaves charging at its default of false. That matters, because the stable-frame accumulator does not set charging today while the table's accumulator does. If the function switched charging on, the first test would get a different status without anyone noticing. So the table sets charging itself, on the line after the call.

MineStatus takes only moneyLeft. Both of these functions start from StatusOfKind, which sets the kind and leaves the other fields at the defaults of SBuildingStatus. The limits test uses StatusOfKind directly with 13, since it fills limits and freeCounts through a reference afterwards. I see no gain in a separate function for that kind, because only one test needs it.

The mine without money shows the equivalence. Today the test ends up with isBuilding true, kind 4 and moneyLeft 0, and the other fields at their defaults. MakeBuilding(MineStatus(0)) gives exactly the same data. The selection that follows still expects ePanelBuilding and the forward page button at 228. The comment about the word that replaces an amount of 0 moves above the call, where the 0 now stands.

The accumulator without capacity deserves a closer look, because it is built differently afterwards. Today empty is a copy of accumulator, which holds 30 of 120, and then capacity is overwritten with 0 and stored with 5. With the new form it is AccumulatorStatus(5, 0) with charging set to true. Both ways give kind 2, needsPower, switchedOn and charging true, stored 5 and capacity 0, so the expected text "On\nCharging\nEnergy 0 %" still applies. I prefer the direct form because a reader sees 5 of 0 at once and need not undo the values of another status first.

The statuses off and marked stay copies of accumulator. Each is meant to be the charging accumulator with one thing changed, and the comment on off relies on charging still being set in the copy. The order therefore still matters: charging has to be set on accumulator before the copies are made. The present comment speaks of the next three statuses as copies, which is no longer right once empty is made on its own, so I reword it to name off and marked.

The limits test keeps its reference s into the data that the panel reads. MakeBuilding copies the status it is given, so changing the argument later would have no effect on the panel. The reference has to be taken from Data(zone).building after the call, as it is taken after the object is made today. The queries keep their data in a std::map, so the reference stays valid even if other objects are added. The lines that set limits[0] to 10 and freeCounts[0] to 4 still write to the live status through s.

No object can pick up leftovers from another one through this change. Make still creates a fresh object each time, and MakeBuilding assigns the whole SBuildingStatus, so every field of it is defined by the caller. The loop over the cases already assigns c.status as a whole, so it only gives up the two lines for the object and the flag. The owner stays the local player as well, because Make is still called with its default owner.

I do not think this needs new cases. The existing expectations already pin down what could go wrong: the view and page button position for the mine, and the texts "Energy 25 %" and "Energy 0 %" for the two accumulators. If the shared setup dropped the flag, the building view would probably not appear and those checks would fail. What I have to verify is that no check is lost or reworded, and that each status has the same field values as before.

@@ -9,8 +9,48 @@
 
 using namespace panelfixture;
 
-// Adds nothing to the shared fixture; gtest takes the name of the suite from this class.
-class CommandPanel : public PanelTest {};
+// Adds to the shared fixture the buildings that several tests select; gtest takes the name of the
+// suite from this class.
+class CommandPanel : public PanelTest {
+protected:
+    // A status with nothing but the kind set; the other values stay at their defaults until a test
+    // sets them.
+    static SBuildingStatus StatusOfKind(int32_t kind)
+    {
+        SBuildingStatus status;
+        status.kind = kind;
+        return status;
+    }
+    // An accumulator, kind 2, that needs power and is switched on. It does not charge unless the
+    // test sets that too.
+    static SBuildingStatus AccumulatorStatus(uint32_t stored, uint32_t capacity)
+    {
+        SBuildingStatus status = StatusOfKind(2);
+        status.needsPower = true;
+        status.switchedOn = true;
+        status.stored = stored;
+        status.capacity = capacity;
+        return status;
+    }
+    // A mine, kind 4, with this much money left.
+    static SBuildingStatus MineStatus(int32_t moneyLeft)
+    {
+        SBuildingStatus status = StatusOfKind(4);
+        status.moneyLeft = moneyLeft;
+        return status;
+    }
+    // A new building of the local player that reports a copy of the given status. The fake queries
+    // keep the flag and the status apart: without isBuilding the object reports that it is no
+    // building, however complete its status is.
+    CPanelObject* MakeBuilding(const SBuildingStatus& status)
+    {
+        CPanelObject* building = Make(ClassId::Building);
+        SObjectData& data = Data(building);
+        data.isBuilding = true;
+        data.building = status;
+        return building;
+    }
+};
 
 TEST_F(CommandPanel, TheLayoutCutsAHorizontalPanelIntoPreviewGridPageButtonsAndStatusArea)
 {
@@ -104,11 +144,8 @@
 TEST_F(CommandPanel, BuildingsAndTransportersMoveThePageButtonsAndShowAStatus)
 {
     MakePanel();
-    CPanelObject* mine = Make(ClassId::Building);
-    Data(mine).isBuilding = true;
-    Data(mine).building.kind = 4;
     // With no money left the text is a word of its own instead of an amount of 0.
-    Data(mine).building.moneyLeft = 0;
+    CPanelObject* mine = MakeBuilding(MineStatus(0));
     Select({mine});
     EXPECT_EQ(panel->GetView(), ePanelBuilding);
     EXPECT_EQ(panel->GetPageButton(true)->GetRect().left, 228) << "moved to the building area's end";
@@ -141,13 +178,8 @@
     Data(unit).bars = {80, 100, 10, 20};
     for (int32_t command : {5, 7, 10})
         AddEntry(command, kPicture);
-    CPanelObject* building = Make(ClassId::Building);
-    Data(building).isBuilding = true;
-    Data(building).building.kind = 2;
-    Data(building).building.needsPower = true;
-    Data(building).building.switchedOn = true;
-    Data(building).building.stored = 40;
-    Data(building).building.capacity = 80;
+    // 40 of 80 stored, so the loop can raise the amount twice by 10 and stay below the capacity.
+    CPanelObject* building = MakeBuilding(AccumulatorStatus(40, 80));
 
     // The modes and the two kinds of object fill different controls, so each of the four
     // combinations has to prove that it compares before it writes.
@@ -260,29 +292,21 @@
         SBuildingStatus status;
         std::u16string text;
     };
-    // The next three statuses are copies of this one with a field or two changed, so it has to be
-    // complete before they are made. Its share is 30 of 120, or 25 %.
-    SBuildingStatus accumulator;
-    accumulator.kind = 2;
-    accumulator.needsPower = true;
-    accumulator.switchedOn = true;
+    // The share is 30 of 120, or 25 %. The statuses off and marked are copies of this one with one
+    // field changed, so it has to be complete before they are made.
+    SBuildingStatus accumulator = AccumulatorStatus(30, 120);
     accumulator.charging = true;
-    accumulator.stored = 30;
-    accumulator.capacity = 120;
-    SBuildingStatus empty = accumulator;
     // With a capacity of 0 there is nothing to divide by, and the share has to come out as 0
     // although 5 is stored.
-    empty.capacity = 0;
-    empty.stored = 5;
+    SBuildingStatus empty = AccumulatorStatus(5, 0);
+    empty.charging = true;
     // charging is still set in this copy, but a building that is switched off does not show that
     // line; the energy line remains.
     SBuildingStatus off = accumulator;
     off.switchedOn = false;
     SBuildingStatus marked = accumulator;
     marked.marked = true;
-    SBuildingStatus mine;
-    mine.kind = 4;
-    mine.moneyLeft = 740;
+    const SBuildingStatus mine = MineStatus(740);
     const SCase cases[] = {
         {"a charging accumulator", accumulator, u"On\nCharging\nEnergy 25 %"},
         {"an accumulator without capacity holds 0 %", empty, u"On\nCharging\nEnergy 0 %"},
@@ -292,9 +316,7 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CPanelObject* building = Make(ClassId::Building);
-        Data(building).isBuilding = true;
-        Data(building).building = c.status;
+        CPanelObject* building = MakeBuilding(c.status);
         Select({building});
         // The control exists even when its text is empty, as for the marked building.
         ASSERT_NE(panel->GetStatusText(), nullptr);
@@ -305,12 +327,11 @@
 TEST_F(CommandPanel, TheLimitsTextIsMeasuredOnceAndShortenedWhenTooWide)
 {
     MakePanel();
-    CPanelObject* zone = Make(ClassId::Building);
-    Data(zone).isBuilding = true;
+    // Kind 13 is the one whose text lists the limits.
+    CPanelObject* zone = MakeBuilding(StatusOfKind(13));
     // A reference into the data that the panel reads, so the changes below take effect at the next
     // update without another selection.
     SBuildingStatus& s = Data(zone).building;
-    s.kind = 13;
     // A limit decides whether its line appears, and the number printed is the free count: 10 with
     // 4 free gives "MU 4". Limits left unset get no line.
     s.limits[0] = 10;
